Clicking a column title to order the exit's lines is fragile. The grid leaves the line the user was on. A computed column outside the fixed list is ordered as if it were a SAIDA2 column. The last line of the select is overwritten even when it holds a condition. If the lines cannot be read in the new order, the faulty ordering stays in the select.

Ordering should return to the same line when its key fields identify it, order such computed columns by product name, replace only an existing ordering, and after a failure restore the previous order, direction and lines while still reporting the error.

OrdenaPorColuna turns a column name into an ORDER BY line, flips OrdemDescendente, assigns the line to the last entry of Saida2.selectSql(), then closes and opens Saida2. Each of these steps assumes that everything goes well. The four weaknesses in the task share one cause: the function treats the select, the direction flag and the open lines as things it may change without being able to go back. I want to handle them together, because they all concern what a title click does to the grid.

The first is the position. After close() and open() nothing moves the cursor, so the dataset stands where a fresh opening leaves it, on the first row. A user on the eighth line who sorts by quantity loses that line and has to look for it. Dataset already declares its key fields and uses them to come back to a row after refresh(), so the same keyFields() list is the natural way to identify the line here.

I consider calling refresh() instead of the close and open pair, since it promises to return to the same record. I do not choose it, because the select text has just changed, and I would have to check that refresh() prepares the new text. The existing pair is known to apply the new ordering, so I keep it and add a locate() after it. The key values are read before close(), while the current record is still there.

The second weakness is the choice of ordering. The porNome set sends eight columns to the product's name, NOME has its own subselect, and anything else becomes "ORDER BY Saida2." plus the column. ItensSaida's computed fields also include PONTOPEDIDO, ANTIBIOTICO, CONSIGNADO and ALTOCUSTO, which are not in that set. For ANTIBIOTICO with the flag false, the present lines build "ORDER BY Saida2.ANTIBIOTICO DESC", and a calculated field has no column in the table for the server to sort on.

I could add those four names to the set, but the next computed column would bring the same fault back. The field itself knows whether it is calculated or a lookup, so I ask it through findField(). When it is either, the ordering goes by the product's name, which is what the set already does for comparable columns. With the new lines the same click on ANTIBIOTICO gives the ORDER BY with the A_NOME subselect, followed by " DESC". NOME has to be excluded from this test, because it is a computed unit name and must still reach its own branch.

The third weakness is the overwriting of sql.last(). It is right only while the last line is an ordering. Take a select of two lines, "SELECT * FROM SAIDA2" and "WHERE CODSAIDA = :CODSAIDA". A first click on QUANTIDADE leaves "SELECT * FROM SAIDA2" followed by "ORDER BY Saida2.QUANTIDADE DESC", so the condition is gone and the grid would read the lines of every exit. Under the new lines the result has three lines: the two original ones and then the ordering.

To tell the cases apart I search the whole select for an ORDER BY outside parentheses. Looking only at whether the last line starts with those words would miss an ordering that shares a line with the WHERE, or one that spans two lines. An ORDER BY inside a subselect must be ignored, so a match counts only when the text before it has as many opening as closing parentheses. Everything from that match on is the old ordering and is replaced. A parenthesis inside a string literal could mislead the count if it is unbalanced, which I accept as unlikely in this select.

When the ordering already has the last line to itself, the result has the same number of lines as today and only that line differs. A blank last line is reused too, as it is now. An entirely empty select list stays untouched, so the function then only reopens the dataset, as before. The ordering also remains on a line of its own at the end, which suits any code that relies on that layout.

The fourth weakness is failure. If open() throws, the select keeps the ordering that could not be read, Saida2 probably stays closed, and the flag has already changed. Every later reopening would then fail on the same text until another title is clicked. I therefore keep a copy of the select and catch any exception from open(). The handler puts back the select and the flag, reopens the lines if they were open, returns to the line and rethrows. The handler closes the dataset before reopening it, because an exception from an after-open hook may leave it open in the new order.

The order of steps matters for a refused close as well. I move close() ahead of both the flag and the select, so a hook that vetoes the closing leaves the two as they were. The return to the line after a successful opening stays outside the try block, since a scroll hook that objects to the move is no reason to undo an ordering that was read correctly. If the reopening in the handler also fails, for example because the connection is lost, that second error reaches the caller instead of the first, but the select and the flag are already restored by then.

Some cases have no line to return to: a closed or empty dataset, a dataset without key fields, or a key field absent from the result. In all of them no move is attempted and the cursor stays where open() puts it. A line still being inserted has no stored row to find, so locate() simply finds nothing. It remains to be checked that Saida2 declares its key fields in the data module, because the return depends on them.

The returned text must not change for ordinary columns. The existing tests expect "ORDER BY Saida2.QUANTIDADE DESC" for QUANTIDADE, and they expect NOME to end in " ASC" and " DESC" in alternation, so the single flag across columns stays. New tests should pin down that the current line's key survives an ordering, that ANTIBIOTICO yields the product name ordering, and that a select ending in a WHERE keeps it. A further test should order by a column that does not exist and check that the error is thrown while the select, OrdemDescendente and the current line are as before.

@@ -5,8 +5,10 @@
 
 #include "base/SilentAbort.h"
 #include "core/TDados.h"
+#include "data/Dataset.h"
 #include "data/Query.h"
 
+#include <QRegularExpression>
 #include <QSet>
 
 // Accepts 1 to 255 inclusive; 0 or 256 brings the warning and false, so callers only have to stop.
@@ -49,6 +51,64 @@
     return q.singleValue().toLongLong();
 }
 
+namespace {
+
+// The line the grid stands on, known by the dataset's key fields, so that it can be found again
+// once the lines are read anew. With no line shown, or no usable key, there is none to return to.
+class LinhaAtual {
+public:
+    explicit LinhaAtual(Dataset &linhas)
+    {
+        if (!linhas.active() || linhas.isEmpty())
+            return;
+        const QStringList campos = linhas.keyFields();
+        for (const QString &campo : campos) {
+            const Field *f = linhas.findField(campo);
+            if (!f) {
+                m_valores.clear();
+                return;
+            }
+            m_valores.append(f->value());
+        }
+        m_campos = campos.join(u';');
+    }
+
+    void Volta(Dataset &linhas) const
+    {
+        if (!m_valores.isEmpty())
+            linhas.locate(m_campos, m_valores);
+    }
+
+private:
+    QString m_campos;
+    QVariantList m_valores;
+};
+
+// The select with `ordem` as its last line, in place of the ordering it had. Only an ORDER BY
+// outside parentheses is the select's own; one inside belongs to a subselect and stays.
+QStringList ComOrdenacao(const QStringList &select, const QString &ordem)
+{
+    static const QRegularExpression ordenacao(QStringLiteral("\\bORDER\\s+BY\\b"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    const QString texto = select.join(u'\n');
+    qsizetype fim = texto.size();
+    for (auto achados = ordenacao.globalMatch(texto); achados.hasNext();) {
+        const qsizetype inicio = achados.next().capturedStart();
+        const QStringView antes = QStringView(texto).left(inicio);
+        if (antes.count(QChar(u'(')) == antes.count(QChar(u')'))) {
+            fim = inicio;
+            break;
+        }
+    }
+    QStringList linhas = texto.left(fim).split(u'\n');
+    if (linhas.last().trimmed().isEmpty())
+        linhas.removeLast();
+    linhas.append(ordem);
+    return linhas;
+}
+
+} // namespace
+
 QString TCad_Saida::OrdenaPorColuna(const QString &campo)
 {
     // Clicking any of these columns orders by the product's name, not by the value the column
@@ -58,25 +118,46 @@
                                        QStringLiteral("ALTAVIGILANCIA"), QStringLiteral("LOCALREAL"),
                                        QStringLiteral("PVFATURA"),    QStringLiteral("VALORTOTAL")};
     const QString c = campo.toUpper();
+    // Any other computed column has no column of SAIDA2 behind it, so it goes by the product's
+    // name as well; NOME, the unit, has an ordering of its own.
+    const Field *f = Saida2.findField(c);
+    const bool calculada = f && (f->isCalculated() || f->isLookup());
     QString ordem;
-    if (porNome.contains(c))
+    if (porNome.contains(c) || (calculada && c != u"NOME"))
         ordem = QStringLiteral("ORDER BY (SELECT P.A_NOME FROM PRODUTOS P WHERE P.NUMERO = SAIDA2.CODIGOMM)");
     else if (c == u"NOME")
         ordem = QStringLiteral("ORDER BY (SELECT M.NOME FROM PRODUTOS P LEFT JOIN MEDIDAS M ON M.UNIDADE = "
                                "P.COD_EMBALAGEM WHERE P.NUMERO = SAIDA2.CODIGOMM)");
     else
         ordem = QStringLiteral("ORDER BY Saida2.") + c;
+    // Closed before anything changes, so a refused closing leaves the direction and the select as
+    // they were.
+    const bool aberta = Saida2.active();
+    const LinhaAtual linha(Saida2);
+    Saida2.close();
     // One flag serves all columns and is flipped before use, so changing column continues the
     // alternation: after a descending sort on one title, the next title clicked sorts ascending.
     OrdemDescendente = !OrdemDescendente;
     ordem += OrdemDescendente ? QStringLiteral(" DESC") : QStringLiteral(" ASC");
     QStringList &sql = Saida2.selectSql();
-    // The last line of the select is overwritten, so the ordering has to stay there on a line of
-    // its own.
+    const QStringList anterior = sql;
     if (!sql.isEmpty())
-        sql.last() = ordem;
-    Saida2.close();
-    Saida2.open();
+        sql = ComOrdenacao(sql, ordem);
+    try {
+        Saida2.open();
+    } catch (...) {
+        // An ordering that cannot be read is taken back whole, or every later opening would fail
+        // on it; then the error goes on to the caller.
+        sql = anterior;
+        OrdemDescendente = !OrdemDescendente;
+        Saida2.close();
+        if (aberta) {
+            Saida2.open();
+            linha.Volta(Saida2);
+        }
+        throw;
+    }
+    linha.Volta(Saida2);
     return ordem;
 }
 
